The number of calls that FAIL_COUNT asks for reaches its file only when main() returns. If the program leaves through exit(), the file is not written, and a test has no number to loop over. The same happens when the program clears its own environment. Both cases should give the number. A forked child should leave the file to the process that entered main(). If the file cannot be opened or written in full, the run should say so on standard error and die by abort(), instead of crashing without a word or leaving a bad number.

The count is written at the tail of armedMain, after program returns. That is the only place that looks at FAIL_COUNT, so whether the file appears depends on how the program ends. A command-line program often calls exit() from somewhere below main(), especially on its error paths, and these are the paths that failing calls are meant to exercise. In that case control never comes back to armedMain, and the block with fopen is never reached.

Suppose a program makes seven counted calls. If it then returns from main(), the file holds 7 and a newline. If it calls exit(2) instead, there is no file at all, or an older file keeps its previous number. The second outcome is worse, because a loop over FAIL_NTH would then run up to a bound that belongs to another run. With the new code, both endings put 7 into the file, provided that no exit handler makes a further counted call.

There are two ways to catch exit(). One is to define exit here, as is done for other library functions, and the other is to register a handler with atexit(). I prefer the handler. A replaced exit only sees calls that go through the dynamic symbol, whereas functions inside the C library that end the process probably reach exit internally. The handler runs for those as well, and it needs no further lookup of a real function.

The handler must not change what happens when main() returns. I therefore keep the direct write in armedMain, at the same point as today, and let it share one function, writeCount, with the handler. After a return, armed is already 0 when writeCount runs. The function sets countPath to NULL before it opens the file, so the handler that follows finds nothing left to do. The file is written once, and the number on this path is the one it has today.

On the exit() path, the order of handlers matters. Handlers run in reverse order of registration, and writeCount is registered before program starts. Handlers that the program registers during main() therefore run first, while armed is still 1, and their calls can still count and fail as they can today. If the seven-call program has such a handler with one counted call, the file says 8. That is right, since call 8 can also be chosen with FAIL_NTH. Then writeCount disarms, so its own work on the file is neither counted nor made to fail.

I register the handler only when FAIL_COUNT is set. A run that only makes calls fail has no number to write, and without a handler it stays armed after exit() exactly as now. Registering it always would not disarm such runs earlier, as writeCount returns before that when countPath is NULL, but the handler would have nothing to do there. Nothing in this problem calls for such an idle handler.

The environment is the second way to lose the number. getenv("FAIL_COUNT") runs after program is done, so a program that calls clearenv() during main() makes the condition false, and the count is silently dropped. FAIL_NTH, FAIL_ALL and FAIL_ONLY are already read before main, so reading FAIL_COUNT beside them removes the odd one out. The pointer is kept the same way only keeps its own. A relative name is still resolved when the file is opened, as it is today.

A handler brings a new risk with fork(), because a child inherits it together with a copy of the plan. Say the parent has made five counted calls, and the child makes three more and calls exit(1). The child's copy of seen is then 8, and without a check it would write 8 into the parent's file. I store getpid() before main and compare it in writeCount, so only the process that entered main() writes. This also settles a case that exists today: a child that returns from main() writes its own number, and whichever process finishes last wins.

The result of fopen is passed to fprintf unchecked, so a FAIL_COUNT in a missing directory most likely ends in a crash that explains nothing. A full disk goes unnoticed, because the results of fprintf and fclose are ignored. I want both to stay fatal or become fatal, since a test that carries on with a truncated number is misleading. Calling exit() from an exit handler is undefined, so giveUp uses perror followed by abort. It also covers a failing atexit.

Other threads may still be running when exit() is called, which is less likely to matter after an orderly return from main(). The counter is incremented atomically by failsNow, so I read plan.seen with a relaxed atomic load. A thread that is already past the armed check can still add one after the load, and I accept that.

Tests should pin down that the same program gives the same number by return and by exit(), and that clearenv() in main() does not lose it. A child that calls exit() must leave the parent's number alone. A FAIL_COUNT in a directory that does not exist should end in SIGABRT with the path on standard error. A process that ends through _exit() or a signal writes nothing, and the comment at the top now says so.

@@ -2,7 +2,8 @@
  * For LD_PRELOAD: from main() on, the FAIL_NTH-th call of those below fails, with FAIL_ALL every
  * one after it too, with FAIL_ONLY those of that name alone. Calls that libraries for cryptography
  * make are left alone, as are those of fts_open(): they do not survive it. With FAIL_COUNT, their
- * number goes into the file of that name at the end.
+ * number goes into the file of that name when main() returns or exit() is called. Only the process
+ * that entered main() writes it, not one that it forks; _exit() and a death by signal write none.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +20,11 @@
 static struct FailurePlan plan;
 static const char* only;
 static int armed;
+/* The file that the number of calls goes into: NULL without FAIL_COUNT, and again once writeCount
+   has taken it on. */
+static const char* countPath;
+/* The process that entered main(), the only one to write that file. */
+static pid_t counting;
 /* Set per thread while this library itself calls something wrapped, so that inner call passes
    through without being counted. */
 static __thread int busy;
@@ -72,20 +78,45 @@
 typedef int Main(int, char**, char**);
 static Main* program;
 
+/* Says on standard error what went wrong and dies by SIGABRT, so that no test goes on with a number
+   that is missing, old or cut short. exit() is no choice here: an exit handler may not call it. */
+static void __attribute__((noreturn)) giveUp(const char* what) {
+    perror(what);
+    abort();
+}
+
+/* Runs when main returns and again as an exit handler; the first of the two writes the file. A
+   forked child inherits the handler, but its number is not the one asked for. */
+static void writeCount(void) {
+    if (countPath == NULL || getpid() != counting) return;
+    /* After exit() the calls are still armed, and those made below must neither fail nor count. */
+    armed = 0;
+    const char* const path = countPath;
+    countPath = NULL;
+    FILE* out = fopen(path, "w");
+    if (out == NULL) giveUp(path);
+    /* After exit() other threads may still be running, hence the atomic load. */
+    const size_t seen = __atomic_load_n(&plan.seen, __ATOMIC_RELAXED);
+    const int printed = fprintf(out, "%zu\n", seen);
+    /* A full disk may show only when fclose writes the buffer out. */
+    if (fclose(out) != 0 || printed < 0) giveUp(path);
+}
+
 /* Without FAIL_NTH, nth stays 0: calls are counted but none fails. Disarming after main makes the
-   calls made while writing the count file neither fail nor count. */
+   calls made while writing the count file neither fail nor count. All variables are read before
+   main, as the program may clear its environment. */
 static int armedMain(int argc, char** argv, char** environment) {
     if (getenv("FAIL_NTH") != NULL) plan.nth = strtoul(getenv("FAIL_NTH"), NULL, 10);
     plan.fromThenOn = getenv("FAIL_ALL") != NULL;
     only = getenv("FAIL_ONLY");
+    countPath = getenv("FAIL_COUNT");
+    counting = getpid();
+    /* Registered before the program's own handlers, so it runs after them and counts their calls. */
+    if (countPath != NULL && atexit(writeCount) != 0) giveUp("atexit");
     armed = 1;
     const int code = program(argc, argv, environment);
     armed = 0;
-    if (getenv("FAIL_COUNT") != NULL) {
-        FILE* out = fopen(getenv("FAIL_COUNT"), "w");
-        fprintf(out, "%zu\n", plan.seen);
-        fclose(out);
-    }
+    writeCount();
     return code;
 }
 
